Looking up the meaning of a return code compares it with one table row after another, so the cost grows with the position of the code, and a code without an entry costs a pass over the whole table. The SDK's codes are small consecutive numbers, so the lookup should take constant time. The results for every code, including the empty view for unlisted ones, must stay the same.

`meaningOfCode` walks `codes` from the front, converts each `rc` with `toInt` and returns the first match. The table holds 30 codes, so a code near the end costs almost 30 comparisons, and a number that is not listed always costs all 30. The loop ignores what the values look like: in `Sim::Rc` the failures run from `nullArgument` at -1 to `outOfMemory` at -30 without a gap. If the rows stand in that same order, the position of a row follows from its code by one subtraction, and the search is unnecessary.

The saving per call is small, because the table is small. It is still worth having, since the replacement is no harder to read than the loop and its cost no longer depends on which code comes in. I considered a binary search, but it needs the same ordering and still does several comparisons. A `switch` would mix the texts with control flow, and a hash map would add construction at run time to a table that is `constexpr` today. Indexing the existing array keeps the data as it is.

The risk is that the row order now carries meaning. The present comment says that order only matters for a code listed twice, and someone who trusts that could insert a row in the wrong place and shift the explanations after it. I therefore want the compiler to check the order: a `constexpr` function walks `codes` once, expects each value to be one less than the value before it, and feeds a `static_assert`. A gap, a swap or a duplicate then stops the build. The comment on the table and the one at the top of the file both describe the old scan, so they have to change too.

The bounds come from `codes.front()` and `codes.back()`, so a row appended for a new code at the end extends the range by itself. I compare `rc` with both bounds before subtracting. That way an extreme value such as `INT_MIN` returns early, and the subtraction only sees codes inside the table, where it cannot overflow or become negative. For -2, the loop today matches `unknownUnit` on its second comparison; the new code computes -1 - (-2) = 1 and reads the same row. For 0, which is `Rc::ok`, the loop makes 30 comparisons and returns an empty view, whereas the new code sees that 0 is greater than -1 and returns the empty view at once.

A test should pin down both ends and their neighbours: -1 and -30 give a text, while 0 and -31 give an empty view, as do `INT_MIN` and `INT_MAX`. One code from the middle should be compared with its exact sentence, to catch an index that is off by one. I leave `meaningOfAssertion` alone, because its keys are strings and offer no such arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Maps the simulated SDK's return codes, and the expressions of the library's assertions, to short
- * explanations of what went wrong. Each lookup scans one constant table in order and returns the
- * first match, or an empty view when nothing matches. The texts are string literals, so the
- * returned views stay valid for the whole program.
+ * explanations of what went wrong. A code is looked up by its position in a constant table, an
+ * expression by a scan of another one; both lookups return an empty view when nothing matches. The
+ * texts are string literals, so the returned views stay valid for the whole program.
  */
 #include "tools/diagnose/Meaning.h"
 
@@ -22,8 +22,8 @@
     std::string_view meaning;
 };
 
-// Holds 30 codes. useAfterFree and doubleFree share the same text, and the order only matters if a
-// code were listed twice, since the first match is returned.
+// Holds 30 codes, in the order of their values from -1 down and without a gap, since meaningOfCode
+// computes the position of a row from its code. useAfterFree and doubleFree share the same text.
 constexpr std::array codes{
     Code{ Rc::nullArgument, "The call was given no name, or no place for a value." },
     Code{ Rc::unknownUnit, "The SDK has no such unit: it was not attached, or the agent named "
@@ -93,16 +93,29 @@
                          "the recipe expects it." },
 };
 
+// Whether each row of the code table holds the value one below that of the row before it.
+constexpr bool codesAreConsecutive() {
+    int expected = toInt( codes.front().rc );
+    for ( const Code & code : codes ) {
+        if ( toInt( code.rc ) != expected )
+            return false;
+        --expected;
+    }
+    return true;
+}
+
+static_assert( codesAreConsecutive(), "codes must list the values of Rc downwards, without a gap" );
+
 } // namespace
 
-// Converts each listed Rc to its integer with toInt and compares it with rc; a code that is not
-// listed yields an empty view.
+// The codes count down from the first row, so the distance to the first code is the position of the
+// row; a code that is not listed yields an empty view.
 std::string_view meaningOfCode( int rc ) {
-    for ( const Code & code : codes ) {
-        if ( toInt( code.rc ) == rc )
-            return code.meaning;
-    }
-    return {};
+    constexpr int first = toInt( codes.front().rc );
+    constexpr int last = toInt( codes.back().rc );
+    if ( rc > first || rc < last )
+        return {};
+    return codes[static_cast<unsigned>( first - rc )].meaning;
 }
 
 // An exact, case-sensitive match on the whole expression; anything else yields an empty view.
